The browser stand-in behind the favorites fixture accepts a navigation no matter what happened before it. A worker that never calls Create, or carries on after Create has failed, still gets its URLs into Navigations, so tests that read those records cannot notice the mistake. The stand-in should behave like a browser that is usable only after a successful Create. Before that, navigating should fail and leave no record, and waiting should fail when no navigation has begun since the last Create. Workers that create a hidden browser, navigate and then wait must see what they see today.

RecordingBrowser implements IconBrowser for the fixture, but its three methods know nothing of each other. Create returns !visible and stores nothing, Navigate pushes the URL and returns true, and Wait returns true for any call. The only rule the class expresses is that a visible window is refused, and that rule has an effect only if the worker looks at the return value of Create.

That makes the stand-in more forgiving than the interface it replaces. IconBrowser says that Create returns true when the browser is usable afterwards, and JobServices says that createBrowser hands out an object that is not yet created. A worker that forgets Create, or ignores a false from it, would get nowhere with a real browser. Here it produces exactly the same navigation list as a correct worker. The dialog test takes its evidence from Navigations, so such a regression would pass unnoticed.

Take a worker that calls Create(true), ignores the false it gets, and then navigates to an icon URL. Under the present lines Navigate returns true, the list holds one entry and Wait returns true. Under the new lines Create still returns false, but Navigate now returns false too, the list stays empty and Wait returns false. For a worker that calls Create(false), Navigate with the same URL and then Wait, the three results are true, true and true both before and after, and the list holds that one URL.

I keep one small state per browser with the values Unusable, Ready and PageStarted. Two separate flags for created and navigated would also do, but they allow a combination that makes no sense, namely a page started in a browser that was never created. With a single state, Create simply sets it to Ready or Unusable, which also forgets the page of an earlier Create. That fits a worker that creates its browser again after losing it, because the old page is gone as well.

I considered throwing from Navigate when the browser is unusable, since that would be louder. However, the interface reports a browser that cannot be used by returning false, and an exception on a worker thread could end the test program instead of failing one check. An absent record is what the tests can already observe through Navigations. I also leave CreateFailure at its inherited answer, because the reason for a refusal is a different question from whether the browser may be used after it.

Wait keeps ignoring its limit and answering at once, so no run becomes slower. PageStarted survives a Wait, so a second Wait after one navigation still returns true, as it does now. I do not want to forbid that, because the interface does not say that a wait may happen only once. AbortWhen needs no override either, since a wait that never blocks already ends soon enough when the flag is raised.

On locking, Navigate already holds the fixture's mutex while it pushes the URL. I take the same mutex in Create and Wait, so the state stays consistent even if a browser is created on one thread and used on another. The lock is held only for an assignment or a comparison, and Navigations holds it only while it copies the list, so there is no nesting that could deadlock. The state itself belongs to each RecordingBrowser, whereas the mutex and the list are shared, and the comment in Services should say so, because otherwise one worker's Create might seem to cover the others.

The existing dialog tests should keep passing as long as the real worker creates a hidden browser before it navigates, which is probably so given the interface, but running them has to confirm it. What a test should pin down is that a browser from Services refuses Navigate before Create and after Create(true) with Navigations unchanged, that Wait is false directly after Create(false), and that the ordinary sequence records its URL once. All of this can be reached through createBrowser and Navigations, so the fixture needs no new public member.

@@ -5,7 +5,8 @@
  * registers every route before Start, and it writes the shortcuts only afterwards, once the
  * server's URLs are known. Services wraps the real job services so that collection waits at
  * collectGate. The browsers created there record navigations under the mutex that Navigations
- * reads.
+ * takes, but only once their Create has succeeded, so a worker that navigates without a usable
+ * browser shows up as a missing record.
  */
 #include "favorites_site.h"
 
@@ -35,25 +36,48 @@
 }
 
 // Stands in for a browser by recording each URL it is told to navigate to, under the fixture's
-// mutex, and never fetching anything.
+// mutex, and never fetching anything. Like a real browser it is usable only after a successful
+// Create: until then it refuses to navigate and has no page to wait for.
 class RecordingBrowser : public IconBrowser {
 public:
     RecordingBrowser(std::mutex& mutex, std::vector<std::string>& navigations)
         : m_mutex(mutex), m_navigations(navigations) {}
 
-    // Succeeds only when asked for a hidden window, so a request for a visible one fails.
-    bool Create(bool visible) override { return !visible; }
+    // Succeeds only when asked for a hidden window, so a request for a visible one fails and
+    // leaves the browser unusable. The page of an earlier Create is forgotten either way.
+    bool Create(bool visible) override {
+        std::lock_guard lock(m_mutex);
+        m_state = visible ? State::Unusable : State::Ready;
+        return m_state == State::Ready;
+    }
+    // Fails without a record while the browser is unusable.
     bool Navigate(const std::string& url) override {
         std::lock_guard lock(m_mutex);
+        if (m_state == State::Unusable) {
+            return false;
+        }
         m_navigations.push_back(url);
+        m_state = State::PageStarted;
         return true;
     }
-    // Ignores the timeout and reports success at once.
-    bool Wait(std::uint32_t) override { return true; }
+    // Ignores the timeout and answers at once: true when a navigation has begun since the last
+    // Create.
+    bool Wait(std::uint32_t) override {
+        std::lock_guard lock(m_mutex);
+        return m_state == State::PageStarted;
+    }
 
 private:
     std::mutex& m_mutex;
     std::vector<std::string>& m_navigations;
+
+    enum class State {
+        Unusable,    // not created yet, or the last Create failed
+        Ready,       // created, with no page so far
+        PageStarted, // told to navigate since the last Create
+    };
+    // This browser's own, though guarded by the shared mutex.
+    State m_state = State::Unusable;
 };
 
 } // namespace
@@ -127,7 +151,8 @@
         return collect(finder, defaultFolder, userFolder);
     };
     services.createBrowser = [this] {
-        // Every browser created shares the fixture's mutex and navigation list.
+        // Every browser created shares the fixture's mutex and navigation list, but each has its
+        // own state, so one worker's Create does not make another worker's browser usable.
         return std::make_unique<RecordingBrowser>(m_mutex, m_navigations);
     };
     services.logFile = m_dir / "qelvari.log";
